The front panel always lays its eight pots out in a single row, so it refuses to become narrower than about 740 pixels, and any window that holds it is held to that width too. On a small screen, or beside other windows, that is too much. The panel should be able to shrink to roughly half that width by showing pots 1 to 4 above pots 5 to 8, each still over its own label, and should claim the extra height this takes. Wherever all eight fit side by side, they should stand in one evenly spread row as they do now.

The constructor puts every pot in row 0 of one `QGridLayout` and every label in row 1, with column `number - 1` for each number up to `kPots`. That fixes the arrangement at eight columns. A grid can stretch or squeeze its columns, but it cannot move a column to another row, so the only answer it has to a narrow window is a minimum width.

That minimum follows from the label widths. `makePotLabel` sets a minimum of `kPotSize + 16`, which is 80 pixels. Eight such columns take 640, the seven gaps of 10 between them take 70, and the side margins of 14 add 28. The panel therefore needs 738 pixels, leaving aside any border the frame draws. Shrinking the pots or labels would lower that figure, but the parameter names would become harder to read and the round look of the pots depends on their size, so I prefer to change the arrangement.

I want the wrap to happen by bank, four pots at a time. Free wrapping, as in a text flow, would allow rows of seven and one or of five and three, which no longer resemble a front panel and make a pot hard to find by position. With two banks of four there are just two arrangements, and pot 5 always stands either to the right of pot 4 or directly below pot 1. Each bank can be a small grid built the way the present one is, so a pot and its label stay in the same column in both arrangements.

What remains is choosing between the two arrangements. `QBoxLayout` already lets its direction be changed, so a small subclass of it, `BankLayout`, can hold the two grids and pick left to right or top to bottom whenever it receives its geometry. A resize handler in the panel would be the obvious alternative, but it would need an override declared in the class, and it would react only after the outer layout had already settled on a size. A layout takes part in that negotiation from the start.

The subclass has to answer size questions without reference to the direction it happens to have. If the minimum width came from the current direction, a panel in one row would report the wide minimum again and could never be dragged narrow enough to wrap. So `minimumSize` is always the size of the largest single bank, and `sizeHint` always describes the single row, which remains the preferred form. The hint counts the wider bank twice, because equal stretches give both banks the same width; with long label texts the preferred width can thus come out a little larger than a sum over separate columns.

The height does depend on the width, so the layout reports `hasHeightForWidth` and gives the height of one bank when the row fits, or of two banks plus a gap when it does not. `minimumHeightForWidth` has to be overridden as well, since the one inherited from `QBoxLayout` works from the current direction. Box layouts around the panel pass these values on, so neighbouring widgets give up the space for the second row. Qt does not enforce height-for-width on a top-level window's minimum size, so a window that has nothing else to squeeze still has to be checked at its smallest height.

Changing the direction inside `setGeometry` invalidates the layout and leads to another layout pass. That is safe here because the decision depends only on the width and on the banks' minimum widths, not on the direction. The next pass at the same width picks the same direction, and `setDirection` does nothing when the direction is unchanged, so the layout settles. Text written into a label does not move the threshold either, because the label's explicit minimum width of 80 is what counts.

Take a panel 800 pixels wide. The margins leave 772 for the pots, and today each column gets (772 - 70) / 8, or 87.75 pixels before rounding. Under the new arrangement one bank needs at least 4 * 80 + 30 = 350, and two with the gap need 710, so the row fits. Each bank gets 381 and each column (381 - 30) / 4, which is again 87.75. The equal stretches on the banks and on their columns are what keep the spread even.

Now take a panel 600 pixels wide, which the present minimum rules out in any layout that respects it. The margins leave 572, less than 710, so the banks are stacked and each column gets (572 - 30) / 4 = 135.5 pixels, with the pot centred in it. The lower limit for the pots becomes 350, or 378 with the margins, provided that the read-out labels can shrink that far, which they probably can because they elide their text.

Other code probably finds the pots and labels by object name, so `makePot` and `makePotLabel` stay as they are, and the widgets are still created in the order pot 1, label 1, pot 2 and so on, which also keeps the tab order. A test should resize the panel to 800 and check that `kvRotaryBtn1` and `kvRotaryBtn8` share the same vertical position. At 600 it should check that `kvRotaryBtn5` lies below `kvControl1` and in the same column as `kvRotaryBtn1`. Going back to 800 should restore the single row, and that check guards against hints that depend on the direction.

@@ -1,13 +1,15 @@
 /*
- * Builds the panel's look and widgets: a row of three read-out labels over a grid of eight round
- * pots, each above its label. Every widget gets an object name that other code can find it by. The
- * style sheet fixes the colours, whatever the desktop's palette is.
+ * Builds the panel's look and widgets: a row of three read-out labels over eight round pots, each
+ * above its label. The pots come in two banks of four, side by side or, in a narrow panel, one under
+ * the other. Every widget gets an object name that other code can find it by. The style sheet fixes
+ * the colours, whatever the desktop's palette is.
  */
 #include "app/interface/FrontPanel.h"
 
 #include "app/interface/Widgets.h"
 #include "platform/qt/ElidedLabel.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kPots = 8;
+// A narrow panel wraps the pots by whole banks of this many.
+constexpr int kPotsPerBank = 4;
+// Between neighbouring pots, and between the banks.
+constexpr int kPotGap = 10;
 // Pots are square at this size; the style's 32px border radius, half of it, makes them round.
 constexpr int kPotSize = 64;
 
@@ -35,6 +41,47 @@
     QPushButton:pressed { background: #2b3036; }
     QPushButton:disabled { color: #8b9198; }
 )";
+
+/// Lays the banks of pots side by side where the width allows it, else one under the other. Its hints
+/// do not depend on the present direction; otherwise a panel in one row could never get narrow enough to wrap.
+class BankLayout final : public QBoxLayout {
+public:
+    BankLayout() : QBoxLayout(QBoxLayout::LeftToRight) { setSpacing(kPotGap); }
+
+    /// One row is the arrangement to prefer.
+    QSize sizeHint() const override
+    {
+        const QSize bank = largestBank(&QLayoutItem::sizeHint);
+        return QSize(inLine(bank.width()), bank.height());
+    }
+    QSize minimumSize() const override { return largestBank(&QLayoutItem::minimumSize); }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int height = largestBank(&QLayoutItem::sizeHint).height();
+        return fitsOneRow(width) ? height : inLine(height);
+    }
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        setDirection(fitsOneRow(rect.width()) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        QBoxLayout::setGeometry(rect);
+    }
+
+private:
+    bool fitsOneRow(int width) const { return inLine(minimumSize().width()) <= width; }
+    /// What all banks take one after another, gaps included, if each takes `length`.
+    int inLine(int length) const { return count() * length + (count() - 1) * spacing(); }
+    QSize largestBank(QSize (QLayoutItem::*size)() const) const
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i)
+            largest = largest.expandedTo((itemAt(i)->*size)());
+        return largest;
+    }
+};
 
 QWidget* makePot(int number)
 {
@@ -60,6 +107,19 @@
     return label;
 }
 
+QLayout* makeBank(int firstNumber)
+{
+    auto* bank = new QGridLayout;
+    bank->setHorizontalSpacing(kPotGap);
+    // The columns are stretched equally so the pots spread evenly.
+    for (int column = 0; column < kPotsPerBank; ++column) {
+        bank->addWidget(makePot(firstNumber + column), 0, column, Qt::AlignHCenter);
+        bank->addWidget(makePotLabel(firstNumber + column), 1, column);
+        bank->setColumnStretch(column, 1);
+    }
+    return bank;
+}
+
 } // namespace
 
 FrontPanel::FrontPanel(QWidget* parent) : QFrame(parent)
@@ -76,14 +136,10 @@
     readOuts->addWidget(page, 1);
     readOuts->addWidget(total, 1);
 
-    auto* pots = new QGridLayout;
-    pots->setHorizontalSpacing(10);
-    // Pots 1 to 8 go in columns 0 to 7, stretched equally so they spread evenly.
-    for (int number = 1; number <= kPots; ++number) {
-        pots->addWidget(makePot(number), 0, number - 1, Qt::AlignHCenter);
-        pots->addWidget(makePotLabel(number), 1, number - 1);
-        pots->setColumnStretch(number - 1, 1);
-    }
+    auto* pots = new BankLayout;
+    // The banks are stretched equally too, so pots 1 to 8 spread evenly when they share a row.
+    for (int first = 1; first <= kPots; first += kPotsPerBank)
+        pots->addLayout(makeBank(first), 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
